The label tests check how a label sizes itself, but not where the text lands when the label is larger than its caption. A label that ignored its centre or right justification, or its middle or bottom layout, would still pass. We want coverage that a fixed-size label draws its caption at the position its alignment and layout ask for, and that it keeps its size.

The fixture can measure a caption with Extent, and Count says how many pixels of the label's picture are near a colour. Count has no notion of position: "MMMM" drawn at the left edge and the same text drawn at the right edge give the same kind of answer. The right-justify test just above the disabled one compares the label's own edges, not the text inside it. With AutoSize on, the label fits its caption, so alignment and layout have no spare room to act in.

To observe placement I need AutoSize off, bounds clearly larger than the caption, and a way to find the text in the screenshot. TextBox supplies the last part: it takes one Shot and unites the pixels of the label that differ from FormColor. A new label is transparent over the form, so the differing pixels are the text, smoothed edges included. TRect::Union ignores an empty operand, so an empty rectangle is a safe start, and a label that draws nothing yields an empty result. The test asserts against that before it compares anything.

I prefer measuring shifts from the default top-left placement to checking absolute positions. Glyphs have bearings and leading, so the first text pixel does not sit exactly at the edge of the text's extent, and absolute numbers would depend on the font. Those offsets cancel out when two placements of the same caption are subtracted. What remains is the spare room: none of it for left or top, half for centre, the whole for right or bottom. For example, if "MMMM" measures 40 by 14 in a 120 by 60 label, the spare room is 80 by 46. Centre with tlCenter should then move the text by 40 and 23, and right with tlBottom by 80 and 46. With the present helpers, Count would be satisfied by any of these positions.

Halving an odd amount may round either way, and a smoothed edge pixel may be lost at the label's border, so I allow one pixel of difference. That is far smaller than the shifts being told apart. I also assert that more than 10 pixels are spare in each direction, so that a very large font cannot turn the comparison into a check of nothing.

The cases should not only move both axes together. Right with tlTop and left with tlBottom each move one axis while the other stays put, so a mix-up between alignment and layout shows. The enum values cannot serve as the multiplier, because TAlignment lists taRightJustify before taCenter, so each case states its halves explicitly. Finally, the bounds are compared after the changes, because a label with AutoSize off must not resize itself when its caption, alignment or layout changes. I expect both setters to repaint the label by themselves, so the test does not force an Invalidate.

@@ -26,6 +26,16 @@
     return {r.Width(), r.Height()};
   }
   int Count(COLORREF color) { return CountNear(Picture(*Label), color); }
+  // The smallest rectangle, in the label's coordinates, around the pixels that do not show the
+  // form. For a transparent label that is its text.
+  TRect TextBox() {
+    TSurface shot = Shot();
+    TRect box;
+    for (int y = 0; y < Label->GetHeight(); ++y)
+      for (int x = 0; x < Label->GetWidth(); ++x)
+        if (ColorAt(shot, *Label, x, y) != FormColor) box = box.Union(TRect::FromSize(x, y, 1, 1));
+    return box;
+  }
 };
 
 TEST_F(TLabelTest, AutoSizeTakesTheTextsExtentAndAnEmptyCaptionOneSpace) {
@@ -59,6 +69,34 @@
   // The longer caption grows to the left, so the left edge ends up further left than the short
   // caption's would have been.
   EXPECT_LT(Label->GetLeft(), right - Extent(u"ab").cx);
+}
+
+TEST_F(TLabelTest, AFixedSizeLabelPlacesItsTextByAlignmentAndLayout) {
+  const TRect bounds = TRect::FromSize(100, 40, 120, 60);
+  Label->SetAutoSize(false);
+  Label->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  Label->SetCaption(u"MMMM");
+  TSize text = Extent(u"MMMM");
+  TSize spare{bounds.Width() - text.cx, bounds.Height() - text.cy};
+  ASSERT_GT(spare.cx, 10);
+  ASSERT_GT(spare.cy, 10);
+  TRect topLeft = TextBox();
+  ASSERT_FALSE(topLeft.IsEmpty());
+  struct TCase {
+    TAlignment alignment;
+    TLuTextLayout layout;
+    int halvesRight, halvesDown;
+  };
+  // Each placement moves the text from the top left by none, half or all of the spare room. The
+  // tolerance of one pixel covers the rounding of an odd half.
+  for (const TCase& c : {TCase{taCenter, tlCenter, 1, 1}, {taRightJustify, tlBottom, 2, 2}, {taRightJustify, tlTop, 2, 0}, {taLeftJustify, tlBottom, 0, 2}}) {
+    Label->SetAlignment(c.alignment);
+    Label->SetLayout(c.layout);
+    TRect box = TextBox();
+    EXPECT_NEAR(box.Left - topLeft.Left, spare.cx * c.halvesRight / 2, 1) << int(c.alignment) << " " << int(c.layout);
+    EXPECT_NEAR(box.Top - topLeft.Top, spare.cy * c.halvesDown / 2, 1) << int(c.alignment) << " " << int(c.layout);
+  }
+  EXPECT_TRUE(Label->BoundsRect() == bounds);
 }
 
 TEST_F(TLabelTest, ADisabledLabelIsEmbossed) {
